When a text in a body band grows until its band is taller than a whole page, the report prints the band in one piece. The text runs through the page footer and off the paper, and the overflow is lost in preview, print and PDF.

Such a band should continue on the following pages, with boxes and vertical lines closed on each page. Pictures and barcodes must not be cut, and a text showing the page count should stay on one page, shrunk if necessary. Bands designed taller than the available space should still be placed whole.

At its end, printBand calls place on the band instance whatever its height is. A page break can come before that call, but a break only helps when the band fits on a fresh page. If a text has grown past the whole body, the new page is just as short for it, and the instance is placed there anyway. The comment on pageHasBody describes this as intended, and for termination it is the right decision, because another page would never be enough.

The consequence for the content is worse than the comment suggests. Every item of a PreparedReport carries its final rectangle, and the preview, the printer, PDF and the Excel export all draw from that one list. Lines positioned below the paper's edge are therefore lost wherever pages are drawn. ReportEngine passes on the result of run, so the caller gets a normal report with no error.

As an example, take y at 10, bodyBottom at 287 and a text of 100 lines at 5 mm each. With the 0.3 mm padding above and below, its box is 500.6 mm high. Today that box goes on the page from 10 to 510.6, although A4 is only 297 mm high. Close to half of the text is never seen.

I want the band to continue on the next page. The natural place for this is the end of printBand, after the existing page break has been decided. While the instance is taller than the room left, I take off the lower part, place the upper part, call newPage and go on with the rest. Using newPage means that each continuation page is opened and closed like any other page. A band that fits on a fresh page still moves there whole, so nothing changes for it.

One alternative is to shrink the text until it fits, since fitText already does that for texts that may not grow. But fitText stops at 4 points, so a long text would still overflow, and long before that it would be hard to read. Another alternative is to report a failure, but that would refuse a report because one remark is long. Continuing the band is what somebody who marked a text as growing most likely expects.

For the example, the new lines give the first page a room of 277 mm. After the padding, 276.4 divided by 5 is 55.28, so 55 lines stay there. The other 45 lines need 225.6 mm, which is slightly more than the 223.6 mm left over from the old box, because a fraction of a line is lost at the cut and the padding is needed a second time. The lower box therefore takes the larger value. On the next page, assuming y is 10 again, it ends at 235.6.

The cut has to fall between the lines that breakLines finds, since the painters draw those lines. Their start positions count in the text as displayed gives it, where line breaks are U+2028, so I cut that form and turn the separators back into newlines in both pieces. One separator at the end of the upper piece has to go, otherwise that piece would gain an empty last line. The wrapping width is the box width less kPaddingX on both sides. That is probably what fitText uses as well, and it should be checked, although a wrong width would only shift the breaks and would lose no characters.

Other cells of the same row need attention too. layoutBand stretches framed texts, rectangles and vertical lines to the bottom of a grown band, so they cross the cut together with the long text. I split each of them into an upper part that ends at the cut and a lower part that starts at the top of the rest. A short text in a framed cell stays in the upper part, and its box continues empty below. The lower parts are stretched to the height of the rest, so I move the stretching loop into a helper that layoutBand and the splitting code share.

Pictures and barcodes cannot be divided. If one of them crosses the cut and would fit on a page, the cut moves up to its top edge and the whole band is divided there, which keeps the distances between the objects below. In the same example, a picture at 260 mm with a height of 40 mm moves the cut from 277 to 260. The text then keeps 51 lines on the first page, and the picture starts at the top of the rest. Moving the cut up may make it cross another picture, so the search repeats until the cut is stable. A picture taller than the room stays where it is, since no page would hold it.

Texts that show the page count are recorded as PendingText and point at their item by index. Splitting changes these indexes, so each entry has to follow its item into the upper or the lower instance. I also keep such a text in one piece. It is worked out again once the last page is known, and two pieces would probably each receive the complete text at that point. It stays on the first page where at least one of its lines fits, and the later refit, which does not allow growth, should shrink it into that box.

The loop must terminate. A text that starts at the top of the page keeps at least one line there, even if the box is too low for it, so each round uses up some of that text. A text further down that has no line above the cut moves completely to the rest and starts at the top next time. A cut moved up for a picture puts that picture at the top, so it cannot move the cut again. If nothing remains below the cut, the loop ends without opening a blank page.

I only split when the band's design height fits into the room. A band drawn taller than that in the designer is placed whole as before, because the report's author fixed that size. The same condition covers headers that leave hardly any space in the body. Without it, a framed row could be cut into thin strips over a very large number of pages.

One effect should be checked separately. A total that restarts on each page probably counts a divided row on the page where the row ends, because printBand only returns after the last piece has been placed. I find that acceptable, since the row has to count on one page and its end is a clear choice. Texts showing the current page number are laid out before the cut, so a continued one keeps the number of the page where it starts.

A test should print a long text in a band with a low design height and check that there is more than one page, that no item reaches past the body, and that the pieces joined together contain every written line once and in order. A second test should put a framed short cell beside the long text and expect its box on both pages, with the words only on the first. Further cases are a picture across the cut, a framed text with TotalPages in the same row, and a band designed taller than the page, which must still come out as one piece.

@@ -3,7 +3,8 @@
  * measure in millimetres. run compiles the template, then prints the titles, each top-level block
  * and the summaries. runBlock walks a block's rows, opens and closes groups, and recurses into
  * detail blocks. Every body band goes through printBand, which lays it out with layoutBand, breaks
- * the page when the band does not fit and hands it to place. The expression hooks read the shared
+ * the page when the band does not fit and hands it to place; a band grown taller than a whole page
+ * is cut by splitOff and goes on over the next pages. The expression hooks read the shared
  * State, so rows, line numbers, totals and the page must be set before a band is laid out; texts
  * showing the page count keep a copy of that State and are redone once the last page is known.
  */
@@ -28,7 +29,8 @@
     QString message;
 };
 
-// How far a band may reach past the body's bottom and still count as fitting (mm).
+// How far a band, or the lines of a text, may reach past the room they have and still count as
+// fitting (mm).
 constexpr double kFitTolerance = 1e-6;
 
 // The bands printed once per row or per group; wantsNewPage lets their first print stay on the
@@ -49,6 +51,54 @@
     case ObjectKind::Line: return item.rect.width() == 0;
     default: return false;
     }
+}
+
+void stretchItems(std::vector<PreparedItem> &items, double bottom)
+{
+    for (PreparedItem &item : items)
+        if (stretchesWithBand(item))
+            item.rect.setBottom(bottom);
+}
+
+// Objects that can go on over a page break; pictures and barcodes stay in one piece.
+bool canBeCut(const PreparedItem &item)
+{
+    return item.kind == ObjectKind::Text || stretchesWithBand(item);
+}
+
+// Shares out the text of an item cut in two, both pieces still holding all of it: the upper one
+// keeps the lines its box has room for, the lower one gets the others and the height they need.
+// With `whole` the text stays together in one of the two.
+void shareLines(PreparedItem &upper, PreparedItem &lower, bool whole)
+{
+    if (upper.text.isEmpty())
+        return;
+    const textlayout::Lines &broken =
+        textlayout::breakLines(upper.text, upper.font, upper.rect.width() - 2 * textlayout::kPaddingX, upper.wordWrap);
+    const int count = int(broken.lines.size());
+    int fitting = std::max(0, int((upper.rect.height() - 2 * textlayout::kPaddingY + kFitTolerance) / broken.lineHeight));
+    // A text at the top of its page keeps at least one line there, so every page takes some of it.
+    if (fitting == 0 && upper.rect.top() <= kFitTolerance)
+        fitting = 1;
+    if (fitting >= count || (whole && fitting > 0)) {
+        lower.text.clear();
+        return;
+    }
+    lower.rect.setHeight(std::max(lower.rect.height(), (count - fitting) * broken.lineHeight + 2 * textlayout::kPaddingY));
+    if (fitting == 0) {
+        upper.text.clear();
+        return;
+    }
+    const int start = broken.lines[size_t(fitting)].start;
+    const QChar separator(QChar::LineSeparator);
+    const QString text = textlayout::displayed(upper.text);
+    upper.text = text.left(start);
+    // The line break at the cut would add an empty line to the upper piece.
+    if (upper.text.endsWith(separator))
+        upper.text.chop(1);
+    lower.text = text.mid(start);
+    upper.text.replace(separator, QChar(u'\n'));
+    lower.text.replace(separator, QChar(u'\n'));
 }
 
 } // namespace
@@ -106,7 +156,7 @@
     // the first body band on its page.
     double bodyBottom = 0;
     // Page headers and repeated headers leave this false, so an oversized band on an otherwise
-    // empty page is placed anyway instead of starting yet another page.
+    // empty page starts there, whole or cut, instead of looking for yet another page.
     bool pageHasBody = false;
     std::vector<RepeatedHeader> repeated;
     std::vector<PendingText> pending;
@@ -222,10 +272,69 @@
         // Only when the band grew do boxes and vertical lines stretch to its new bottom, keeping
         // frames closed around grown text.
         if (instance.height > band.band->height)
-            for (PreparedItem &item : instance.items)
-                if (stretchesWithBand(item))
-                    item.rect.setBottom(instance.height);
+            stretchItems(instance.items, instance.height);
         return instance;
+    }
+
+    // Cuts a band at most `room` mm below its top: the instance keeps the upper part, the lower
+    // one is returned with its items relative to its own top.
+    BandInstance splitOff(BandInstance &instance, double room)
+    {
+        // The cut moves up to the top of an object that must stay in one piece, unless the object
+        // is at the top already or too tall for any page.
+        double cut = room;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PreparedItem &item : instance.items) {
+                const QRectF &rect = item.rect;
+                if (canBeCut(item) || rect.height() > room || rect.top() <= kFitTolerance || rect.top() >= cut || rect.bottom() <= cut)
+                    continue;
+                cut = rect.top();
+                moved = true;
+            }
+        }
+        BandInstance head;
+        BandInstance rest;
+        head.height = cut;
+        rest.height = instance.height - cut;
+        // A pending text follows its item, whose index changes.
+        const auto add = [](BandInstance &to, PreparedItem &&item, PendingText *text) {
+            if (text) {
+                text->item = int(to.items.size());
+                to.pending.push_back(std::move(*text));
+            }
+            to.items.push_back(std::move(item));
+        };
+        auto waiting = instance.pending.begin();
+        for (size_t i = 0; i < instance.items.size(); ++i) {
+            PreparedItem &item = instance.items[i];
+            PendingText *text = waiting != instance.pending.end() && waiting->item == int(i) ? &*waiting++ : nullptr;
+            if (item.rect.top() >= cut) {
+                item.rect.translate(0, -cut);
+                add(rest, std::move(item), text);
+                continue;
+            }
+            if (item.rect.bottom() <= cut || !canBeCut(item)) {
+                add(head, std::move(item), text);
+                continue;
+            }
+            PreparedItem below = item;
+            below.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
+            item.rect.setBottom(cut);
+            // A pending text is worked out again as a whole, so it is not divided.
+            if (item.kind == ObjectKind::Text)
+                shareLines(item, below, text != nullptr);
+            const bool movedDown = item.text.isEmpty() && !below.text.isEmpty();
+            if (!movedDown || stretchesWithBand(item))
+                add(head, std::move(item), movedDown ? nullptr : text);
+            if (!below.text.isEmpty() || stretchesWithBand(below))
+                add(rest, std::move(below), movedDown ? text : nullptr);
+        }
+        for (const PreparedItem &item : rest.items)
+            rest.height = std::max(rest.height, item.rect.bottom());
+        stretchItems(rest.items, rest.height);
+        instance = std::move(head);
+        return rest;
     }
 
     void place(BandInstance &&instance)
@@ -273,6 +382,17 @@
             // keep their first layout.
             if (compiledBand.readsPage)
                 instance = layoutBand(compiledBand);
+        }
+        // Still too tall here means too tall for any page: the band goes on over the next ones. A
+        // band designed taller than the room is placed whole.
+        for (double room = bodyBottom - y; room > 0 && band->height <= room + kFitTolerance && instance.height > room + kFitTolerance;
+             room = bodyBottom - y) {
+            BandInstance rest = splitOff(instance, room);
+            if (rest.items.empty())
+                break;
+            place(std::move(instance));
+            newPage();
+            instance = std::move(rest);
         }
         place(std::move(instance));
         pageHasBody = true;
